The modem simulator helper hides why it fails. If the script ends before it is ready, `error()` holds an introduction with nothing after it. If time runs out halfway through the READY line, `start` accepts a truncated terminal path. A command that cannot be sent disappears silently, so a test only sees a later wait run out.

`error()` should give the cause of a failed start, an undelivered command, or a simulator that does not end after a hang-up. It should keep the first failure since the last start. Each start should begin with an empty error and an empty port path.

This class is the modem side of many tests, so when it fails, `error()` is usually the one clue a developer gets. Callers already pass it to `QVERIFY2` next to `start()`. At present that text is often empty where it matters, and for anything after `start` it is not set at all.

The ready wait is the clearest case. The loop ends when a whole line has come, when the 60000 ms deadline passes, or when the process can deliver no more. The code after the loop does not ask which of the three happened. It calls `readLine()` and looks only at the first bytes.

Take a script that fails on an import and exits with code 1 without printing to standard output. `canReadLine()` is false, `waitForReadyRead` returns false, and `line` is empty. The error is then "the simulator did not get ready: " with nothing after the colon. With the new code the same run gives "the simulator did not get ready: it ended with exit code 1". That separates a broken script from a slow machine.

The second case is a wrong success rather than a poor message. `QProcess::readLine()` returns whatever is buffered, even without a newline. Suppose the simulator means to print "READY /dev/pts/12" but only "READY /dev/pts/1" has arrived at the deadline. The prefix matches, `m_port` becomes "/dev/pts/1", and `start` returns true. The test then opens the wrong terminal. This is unlikely with a small line, but the loop's own comment says it waits for a whole line, and the result should respect that.

So `readReadyLine` reads a line only if `canReadLine()` is true. Otherwise it reports how the process ended, or that no whole line came within 60000 ms, and it appends any partial output. For the truncated example the message ends with `having printed "READY /dev/pts/1"`, and `start` returns false. A whole line with the wrong prefix is still refused, and is now quoted after "it printed". The quoting also matters for correctness: the function signals success with an empty string, so a blank line must still produce a non-empty reason.

The configuration file has a smaller gap of the same kind. `file.write(...) < 0` only catches an immediate failure, while `QFile` buffers its data, so a full disk may show up only when the buffer is flushed. The following `close()` returns nothing to check. Comparing the written size and calling `flush()` inside the condition puts that failure where it can be reported, and `file.errorString()` adds the cause after the path.

Commands are the other half of the problem. `control` returns without a word if the process is not running, and it ignores the results of both `write` and `waitForBytesWritten`. If the simulator has ended and a test calls `playIndex(0)`, nothing happens and nothing is recorded. A test that then waits for an effect of that call runs into its time-out with no hint. After the change, `error()` reads `cannot send "play 0": the simulator is not running`.

I cannot make `control` return a result, because its declaration lives in the header and the public functions that use it are `void`. Recording the failure in `m_error` needs no new declaration, and it uses the accessor that tests already print. The sending itself goes into a file-local `sendLine`, which returns the reason or an empty string. I considered a `qWarning` instead, but a warning is separate from the assertion that fails, and `error()` can be put directly into that assertion's message.

`stop` is the reason for separating sending from recording. `start` sets its message and then calls `stop`, which asks the simulator to quit. If the process has just died and `QProcess` has not noticed yet, that request fails. It is only a courtesy, since closing the input and killing the process come next, so `stop` calls `sendLine` directly and ignores the result. The failure that led to the stop stays in place, and an ordinary shutdown never leaves an error behind.

When several commands fail, the first message is the useful one, because later failures usually follow from it. The same holds when a test ignores a failed `start` and goes on to play a call. `control` therefore writes `m_error` only when it is empty. That rule needs a clear starting point, so `start` empties `m_error` right after its opening call to `stop`. A successful start after a failed one now leaves `error()` empty, where the old text used to remain.

I clear `m_port` in the same place. Today a failed second start leaves the first run's terminal path in `portPath()`, which looks usable but belongs to a process that is gone. I do not clear it in `stop` or `hangUp`: a test may reasonably want the old path after the modem has been pulled out, to check that opening it fails.

`sendLine` also has to decide when a line has been delivered. One successful `waitForBytesWritten` means that some bytes went out, not necessarily all of them, and a long `play-json` line may exceed what the pipe takes at once. I loop while `bytesToWrite()` is above zero, under one 3000 ms deadline for the whole line. If the buffer is already empty there is nothing to wait for, which avoids mistaking that false result for a failure. A wait that returns false with bytes still pending is a real failure, described by the exit if the process has ended and by `errorString()` otherwise.

`hangUp` needs similar care. `waitForFinished` returns false on a time-out, but also when the process is already in the `NotRunning` state. Only the first is a simulator that did not end, so I check the state before recording it. If `QProcess` notices the exit while the "hangup" line is still being written, the hang-up has worked and is not reported as a process that refused to end.

Useful tests would start a simulator, hang it up, play a call and check that `error()` names the command. They would then play a second one and check that the first message stays, and start again and check that `error()` is empty and `portPath()` is set. Pointing `MELVARO_SOURCE_DIR` at an empty folder makes Python exit with a non-zero code, which covers the early end, and `portPath()` should be empty afterwards. The partial line needs a small substitute script that prints without a newline and exits, so that no test has to sit through the full minute.

@@ -20,6 +20,54 @@
 // Python's start and the simulator's answers on a machine loaded to twice its cores; every wait ends as soon as
 // what it waits for has come.
 constexpr int ReadyMs = 60000;
+// For a control line to be taken by the pipe to the simulator.
+constexpr int SendMs = 3000;
+
+// How a process that had been running came to its end.
+QString howEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for the READY line and puts the terminal's path into port. Returns why that failed, or an empty string.
+QString readReadyLine(QProcess &process, QString &port) {
+    const QDeadlineTimer deadline(ReadyMs);
+    // Waits until a whole line has come, the deadline passes, or the process can deliver no more.
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (!line.startsWith("READY "))
+            return QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(line));
+        // What follows the six characters of "READY " is the terminal's path.
+        port = QString::fromUtf8(line.mid(6));
+        return {};
+    }
+    // Part of a line is never taken for the whole: the path in it could be cut short.
+    QString reason = process.state() == QProcess::NotRunning
+                         ? howEnded(process)
+                         : QStringLiteral("no whole line came within %1 ms").arg(ReadyMs);
+    const QByteArray rest = process.readAll().trimmed();
+    if (!rest.isEmpty())
+        reason += QStringLiteral(", having printed \"%1\"").arg(QString::fromUtf8(rest));
+    return reason;
+}
+
+// Sends one control line. Returns why it was not delivered, or an empty string.
+QString sendLine(QProcess &process, const QByteArray &line) {
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("the simulator is not running");
+    const QDeadlineTimer deadline(SendMs);
+    bool sent = process.write(line + '\n') >= 0;
+    // Waiting for the bytes to be written ensures the pipe has the command before the caller goes on. A long
+    // line may take several writes.
+    while (sent && process.bytesToWrite() > 0)
+        sent = process.waitForBytesWritten(int(deadline.remainingTime()));
+    if (sent)
+        return {};
+    return process.state() == QProcess::NotRunning ? howEnded(process) : process.errorString();
+}
 
 } // namespace
 
@@ -37,6 +85,9 @@
 
 bool ModemSimulator::start(const Options &options) {
     stop();
+    // Neither an old failure nor the terminal of an earlier run may pass for this one's.
+    m_error.clear();
+    m_port.clear();
     QJsonObject config{{"echo", options.echo}, {"delay_ms", options.replyDelayMs}};
     // Only options that are set are written, so the simulator's own defaults apply to the rest.
     if (!options.replies.isEmpty())
@@ -48,9 +99,11 @@
     if (!options.autoplay.isEmpty())
         config["autoplay"] = options.autoplay;
     const QString scriptFile = m_dir.filePath(QStringLiteral("modem.json"));
+    const QByteArray script = QJsonDocument(config).toJson();
     QFile file(scriptFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0) {
-        m_error = QStringLiteral("cannot write ") + scriptFile;
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(scriptFile, file.errorString());
         return false;
     }
     file.close();
@@ -71,18 +124,12 @@
         return false;
     }
     // The terminal is usable only once the simulator has made it raw; bytes sent before are dropped.
-    const QDeadlineTimer deadline(ReadyMs);
-    // Waits until a whole line has come, the deadline passes, or the process can deliver no more.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("READY ")) {
-        m_error = QStringLiteral("the simulator did not get ready: ") + QString::fromUtf8(line);
+    const QString failure = readReadyLine(m_process, m_port);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("the simulator did not get ready: ") + failure;
         stop();
         return false;
     }
-    // What follows the six characters of "READY " is the terminal's path.
-    m_port = QString::fromUtf8(line.mid(6));
     return true;
 }
 
@@ -91,7 +138,8 @@
         return;
     // The simulator is asked to quit first; closing its input follows, and it is killed if it has
     // not ended after 3 s.
-    control("quit");
+    // Whether the request arrives does not matter here, so it leaves error() alone.
+    sendLine(m_process, "quit");
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(3000)) {
         m_process.kill();
@@ -99,13 +147,12 @@
     }
 }
 
+// A command that cannot be delivered is reported by error(). The first failure since start is kept, as later
+// ones mostly follow from it.
 void ModemSimulator::control(const QByteArray &line) {
-    if (m_process.state() != QProcess::Running)
-        return;
-    // Waiting for the bytes to be written ensures the command has reached the simulator before the
-    // caller goes on.
-    m_process.write(line + '\n');
-    m_process.waitForBytesWritten(3000);
+    const QString failure = sendLine(m_process, line);
+    if (!failure.isEmpty() && m_error.isEmpty())
+        m_error = QStringLiteral("cannot send \"%1\": %2").arg(QString::fromUtf8(line), failure);
 }
 
 QJsonArray ModemSimulator::callSteps(const QStringList &lines, int pauseAfterRingMs) {
@@ -133,7 +180,9 @@
 void ModemSimulator::hangUp() {
     control("hangup");
     // The simulator ends after a hang-up, so this waits for the process to finish.
-    m_process.waitForFinished(ReadyMs);
+    // The wait also returns false for a process that has already ended, which is no failure.
+    if (!m_process.waitForFinished(ReadyMs) && m_process.state() != QProcess::NotRunning && m_error.isEmpty())
+        m_error = QStringLiteral("the simulator did not end after the hang-up");
 }
 
 QList<ModemSimulator::Event> ModemSimulator::events() const {
